Clicking a card on the command market page opens a preview that shows nothing but the command text. The reader cannot see there whose command it is or which parameters it will ask for. After reading it, they have to close the preview and find the card again to download it or to delete their own share. The preview should also show the command's title, remark, download count, author, update time and parameter names. It should offer the same download and delete actions as the card, with the same questions before they run. Card behaviour should stay as it is.

The preview is where a user decides whether to take a command, because it is where the command text can be read in full. At present openPreview receives only a QString content and the anchor widget. It builds the heading "命令预览", the read-only editor and a "关闭" button. Everything else known about the command is dropped in eventFilter, which finds the whole CommandMarketModel by id and then copies just command.content into the timer lambda.

So the cause is the narrow parameter, not missing data. The record already carries title, remark, useNum, userName, updateTime, use, myself and syncCommandId, and the card reads these fields for its labels and buttons. If openPreview takes the model, the dialog can show the same facts and offer the same actions without another request and without new state on the page.

Take a record titled "重启服务" whose content is "systemctl restart {[$service]} && systemctl status {[$service]}", with useNum 12, use false and myself false. Today a click shows that text and one button, "关闭". With the new lines the dialog also shows the title, the remark, a line starting with "下载次数: 12", and "参数: service". Its buttons are "下载" and "关闭".

The parameter line needs some care. extractSpecialParams returns one entry per occurrence of a token, so this example gives two entries with the same name. Listing both would suggest two separate values, although fillParams replaces a token everywhere by its input. I therefore collect each distinct name once, in text order. A name may also be empty according to the declaration of Param, and such an entry is skipped because it would only leave a stray separator. When no names remain, there is no parameter line at all.

For the actions, I want the card and the preview to agree by construction. The card currently writes out its button style three times with different fills, and it writes the removal question inline. Copying that into the preview would leave two versions of the same wording and colours to drift apart. A small actionButton takes the text and the fill, downloadButton chooses between "下载" and "已下载", marketFacts builds the three fact texts, and askRemoval holds the question. The card then calls these helpers, and its resulting texts, style strings and object names are the same as before.

I considered having the preview trigger the card's own button instead, by looking it up and clicking it. That would avoid passing the model, but the cards are probably replaced whenever the market state changes, so the button could be gone while the preview is open. A copy of the record inside the lambda does not have that problem, and the card's own download handler already keeps such a copy.

The preview closes before the next question opens. Otherwise the question would lie over a dialog that still offers the same button, and a finished removal would leave a preview of a share that no longer exists. NewDialog is documented to delete itself when closed, and "关闭" already calls the same close slot from a button inside the dialog, so calling it from a click handler is nothing new. The question must not be anchored on the closing dialog, so both handlers use the original anchor, held in a QPointer because the page may disappear while the preview is open.

The download goes through downloadMarketCommand and not straight to storeDownload. That way the login check, the agreement link and the confirmation described in the comment at the top of the file apply here too. The function is declared in the page's header, so code in the anonymous namespace can call it although its definition comes later.

Now take a record with use true and myself true. On its card the grey "已下载" button does nothing when clicked, because the handler checks command.use. In the preview the same grey button appears, and I simply do not connect it when command.use is true, so a click has no effect and the preview stays open. Since myself is true, "删除" appears as well and asks the removal question with syncCommandId, not with the record id.

Layout is the main risk. The dialog is 600 wide, and titles and remarks come from other users, so they can be of any length. A plain label without word wrap asks for the full width of its text, which could push the box wider than the panel. Word wrap would let a long remark take height from the editor instead. I keep each added text on one line, elide it, and put the complete text in a tooltip through plainToolTip, which shows outside text as it stands.

The elision width is kPreviewWidth minus 60: 40 for the left and right margins of 20 each, and 20 as slack. Font metrics read before the dialog is shown may differ a little from the final ones. An ignored horizontal size policy therefore guarantees that a label cannot widen the box even if the measurement is slightly off. Line breaks in a remark are collapsed by simplified() for the visible line only.

I leave the height cap at 400. The added lines take some room from the editor, but it still has the stretch and scrolls, so no part of the command becomes unreachable. A remark that is blank after trimming gets no line, which keeps the usual case compact.

The existing object names commandPreview and commandPreviewText stay, and the close button is created before the action buttons, so code that takes the first button of the box still gets "关闭". The new buttons are named previewDownload and previewDelete, not marketDownload and marketDelete, so that a lookup for a card's button cannot land in an open preview. The comment on the agreement dialog calls it the same shape as the preview, which is no longer accurate, so that phrase goes. The comment at the top of the file has to mention the preview's actions.

A test should click a card with the repeated service token and check the title, a single "参数: service" label and the unchanged editor text. It should then press previewDownload while signed in and expect the preview to close and marketQuestion to open. Further cases are a used record, where the button reads "已下载" and a click opens no question, and a record with myself false, where previewDelete does not exist. A very long title should leave the box no wider than the dialog.

@@ -3,10 +3,10 @@
  * buttons, a list of command cards and a row of page buttons, all drawn from the shared
  * CommandMarketLogic state. Each state field the page watches calls rebuildSoon, which merges
  * changes made in one event-loop turn into a single rebuild of the class, card and page holders.
- * Card clicks go through the page's event filter to a read-only preview. The card buttons start a
- * download (login check, agreement link, confirmation, local copy, then the service call) or
- * remove the user's own share. Actions started from buttons are deferred to the next event-loop
- * turn with zero-delay timers.
+ * Card clicks go through the page's event filter to a read-only preview, which repeats the card's
+ * facts and actions. The buttons of both start a download (login check, agreement link,
+ * confirmation, local copy, then the service call) or remove the user's own share. Class, page
+ * and retry buttons act on the next event-loop turn through zero-delay timers.
  */
 #include "CommandMarketPage.h"
 
@@ -56,6 +56,30 @@
     return selected ? QStringLiteral("QPushButton{background:#2B64F6;color:white;border-radius:6px;"
                                      "padding:4px 12px;}")
                     : QStringLiteral("QPushButton{border-radius:6px;padding:4px 12px;}");
+}
+
+// A filled button for an action on one command, alike on the card and in the preview.
+QPushButton *actionButton(const QString &text, const QString &fill, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border-radius:6px;"
+                                         "padding:4px 12px;}")
+                              .arg(fill));
+    return button;
+}
+
+// Green while the command can be downloaded, grey once it has been.
+QPushButton *downloadButton(const CommandMarketModel &command, QWidget *parent) {
+    return command.use
+               ? actionButton(QStringLiteral("已下载"), QStringLiteral("#757575"), parent)
+               : actionButton(QStringLiteral("下载"), QStringLiteral("#4CAF50"), parent);
+}
+
+// What the market tells about a command besides its title and remark.
+QStringList marketFacts(const CommandMarketModel &command) {
+    return {QStringLiteral("下载次数: ") + QString::number(command.useNum),
+            QStringLiteral("作者: ") + command.userName,
+            QStringLiteral("更新时间: ") +
+                localTimeText(command.updateTime, QLatin1String(kDefaultDateFormat))};
 }
 
 // The market's question: "取消" and "确定", with an optional widget under the text.
@@ -184,7 +208,39 @@
     return editor;
 }
 
-NewDialog *openPreview(const QString &content, QWidget *anchor) {
+// Asks before the user's own share, named by its sync id, is removed from the market.
+void askRemoval(const QString &syncId, QWidget *anchor) {
+    ask(QStringLiteral("确认"), QStringLiteral("确定要从命令市场中删除分享的命令吗？"), anchor,
+        [syncId] { removeShared(syncId); });
+}
+
+// The parameters the command asks for, each name once, in the order of the text.
+QStringList parameterNames(const QString &content) {
+    QStringList names;
+    for (const BoxMap &entry : command_params::extractSpecialParams(content)) {
+        const QString name = command_params::paramOf(entry).paramName;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+constexpr int kPreviewWidth = 600;
+
+// Keeps a label of the preview on one line, whatever its length: the tooltip has the whole text.
+QLabel *fitLine(QLabel *label) {
+    const QString whole = label->text();
+    // 40 for the box's side margins and 20 to spare.
+    label->setText(label->fontMetrics().elidedText(whole.simplified(), Qt::ElideRight,
+                                                   kPreviewWidth - 60));
+    label->setToolTip(plainToolTip(whole));
+    // The label takes the width it is given and never widens the box.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The command's text with the facts and the actions of its card.
+NewDialog *openPreview(const CommandMarketModel &command, QWidget *anchor) {
     // The box has no parent and is handed to showNewDialog. Its height is capped at 400, and the
     // editor takes the stretch, so long commands scroll inside it.
     auto *box = new QWidget;
@@ -193,20 +249,60 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(heading(QStringLiteral("命令预览"), box, 18));
-    layout->addWidget(previewEditor(content, box), 1);
+    QLabel *title = fitLine(heading(command.title, box, 15));
+    title->setObjectName(QStringLiteral("previewTitle"));
+    layout->addWidget(title);
+    QStringList lines{command.remark, marketFacts(command).join(QStringLiteral(" · "))};
+    const QStringList names = parameterNames(command.content);
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("参数: ") + names.join(QStringLiteral("、")));
+    for (const QString &line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QLabel *label = fitLine(plainLabel(line, box));
+        label->setProperty("hint", true);
+        layout->addWidget(label);
+    }
+    layout->addWidget(previewEditor(command.content, box), 1);
     auto *close = new QPushButton(QStringLiteral("关闭"), box);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    NewDialog *dialog = showNewDialog(box, 600, anchor);
-    // showNewDialog can return null. The close button is wired only when a dialog exists, and null
-    // is passed back to the caller.
-    if (dialog)
-        QObject::connect(close, &QPushButton::clicked, dialog, &NewDialog::close);
+    auto *actions = new QHBoxLayout;
+    actions->addStretch(1);
+    QPushButton *remove = nullptr;
+    if (command.myself) {
+        remove = actionButton(QStringLiteral("删除"), QStringLiteral("#F44336"), box);
+        remove->setObjectName(QStringLiteral("previewDelete"));
+        actions->addWidget(remove);
+    }
+    QPushButton *download = downloadButton(command, box);
+    download->setObjectName(QStringLiteral("previewDownload"));
+    actions->addWidget(download);
+    actions->addWidget(close);
+    layout->addLayout(actions);
+    NewDialog *dialog = showNewDialog(box, kPreviewWidth, anchor);
+    // showNewDialog can return null. The buttons are wired only when a dialog exists, and null is
+    // passed back to the caller.
+    if (!dialog)
+        return nullptr;
+    QObject::connect(close, &QPushButton::clicked, dialog, &NewDialog::close);
+    // An action closes the preview first; its question is anchored where the preview was.
+    QPointer<QWidget> where(anchor);
+    if (remove)
+        QObject::connect(remove, &QPushButton::clicked, dialog,
+                         [dialog, where, syncId = command.syncCommandId] {
+                             dialog->close();
+                             askRemoval(syncId, where);
+                         });
+    if (!command.use)
+        QObject::connect(download, &QPushButton::clicked, dialog, [dialog, where, command] {
+            dialog->close();
+            downloadMarketCommand(command, where);
+        });
     return dialog;
 }
 
 } // namespace
 
-// Same shape as the preview: a heading, a fixed 420×220 scroll area holding the wrapped agreement
+// A heading, a fixed 420×220 scroll area holding the wrapped agreement
 // text inside a 470-wide dialog, and a button that closes it.
 NewDialog *openDownloadAgreement(QWidget *anchor) {
     auto *content = new QWidget;
@@ -376,18 +472,15 @@
     title->setFont(f);
     top->addWidget(title, 1);
     if (command.myself) {
-        auto *remove = new QPushButton(QStringLiteral("删除"), card);
+        QPushButton *remove =
+            actionButton(QStringLiteral("删除"), QStringLiteral("#F44336"), card);
         remove->setObjectName(QStringLiteral("marketDelete"));
-        remove->setStyleSheet(QStringLiteral(
-            "QPushButton{background:#F44336;color:white;border-radius:6px;padding:4px 12px;}"));
         // Removal uses the share's sync id, not the record id. The QPointer keeps the question
         // from anchoring on a page that was deleted.
         const QString syncId = command.syncCommandId;
         QPointer<QWidget> self(this);
-        connect(remove, &QPushButton::clicked, this, [self, syncId] {
-            ask(QStringLiteral("确认"), QStringLiteral("确定要从命令市场中删除分享的命令吗？"),
-                self, [syncId] { removeShared(syncId); });
-        });
+        connect(remove, &QPushButton::clicked, this,
+                [self, syncId] { askRemoval(syncId, self); });
         top->addWidget(remove);
     }
     layout->addLayout(top);
@@ -395,26 +488,15 @@
     remark->setProperty("hint", true);
     layout->addWidget(remark);
     auto *facts = new QHBoxLayout;
-    for (const QString &fact :
-         {QStringLiteral("下载次数: ") + QString::number(command.useNum),
-          QStringLiteral("作者: ") + command.userName,
-          QStringLiteral("更新时间: ") +
-              localTimeText(command.updateTime, QLatin1String(kDefaultDateFormat))}) {
+    for (const QString &fact : marketFacts(command)) {
         QLabel *label = plainLabel(fact, card);
         label->setProperty("hint", true);
         facts->addWidget(label);
         facts->addSpacing(12);
     }
     facts->addStretch(1);
-    auto *download =
-        new QPushButton(command.use ? QStringLiteral("已下载") : QStringLiteral("下载"), card);
+    QPushButton *download = downloadButton(command, card);
     download->setObjectName(QStringLiteral("marketDownload"));
-    download->setStyleSheet(
-        command.use
-            ? QStringLiteral(
-                  "QPushButton{background:#757575;color:white;border-radius:6px;padding:4px 12px;}")
-            : QStringLiteral("QPushButton{background:#4CAF50;color:white;border-radius:6px;padding:"
-                             "4px 12px;}"));
     QPointer<QWidget> self(this);
     // The command is copied into the lambda; clicking a card whose command is already downloaded
     // does nothing.
@@ -443,15 +525,14 @@
             market().state().hoveredCommand.set(QString());
         else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // The content is looked up by id in the current records. A card whose record is no
+            // The command is looked up by id in the current records. A card whose record is no
             // longer listed opens nothing.
             for (const CommandMarketModel &command : market().state().records.value())
                 if (command.id == id) {
-                    const QString content = command.content;
                     QPointer<QWidget> self(this);
-                    // The preview opens on the next event-loop turn, anchored on the page only if
-                    // the page still exists.
-                    QTimer::singleShot(0, this, [self, content] { openPreview(content, self); });
+                    // The preview opens on the next event-loop turn with its own copy of the
+                    // command, anchored on the page only if the page still exists.
+                    QTimer::singleShot(0, this, [self, command] { openPreview(command, self); });
                 }
             // A left-button release on a card is consumed even when no record matched.
             return true;
